A paragraph that explicitly sets its left, right or first-line indent to zero before its style is applied still gets the style's indent, so the text is laid out wrongly. Such a zero should win over the style, unless the base format already states the same zero.

withStyle decides whether a property is unset by comparing values: take replaces a field with the style's value whenever the field equals the base. For indents this loses information that the format already holds. setZero marks in zeroIndents that an indent word gave zero, because the value alone cannot tell a stated zero from an untouched one, yet withStyle never looks at that mark. It copies zeroIndents into the result along with the rest of p, so the result can claim a stated zero left indent while leftIndent holds the style's value.

Take a base with leftIndent 0 and no marks, and a style with leftIndent 720. A paragraph whose own words gave a left indent of 0 has kZeroLeft set, and today it comes out with leftIndent 720. With the mark consulted it stays at 0. A paragraph without any indent word has no mark and gets 720 both before and after, which is the ordinary inheritance that must survive.

The mark cannot be trusted blindly, though. The reader passes style 0's paragraph format as the base, and that format may carry marks of its own. A paragraph that starts from it probably inherits them, so a mark present in both formats does not prove that the paragraph stated anything. I therefore count only marks that are set in the paragraph and absent from the base. When both have kZeroLeft, the style's 720 still applies, as it does now. Changing take itself is not attractive, since it also serves fields such as alignment and spaceBefore, for which zeroIndents has no bit. A small check in front of the three indent calls keeps the exception where it belongs.

Nonzero indents need no extra handling: setZero clears the bit when a later nonzero value arrives, and the comparison with the base then decides as before. Tests should pin down each of the three indents separately, with the mark in the paragraph only, in neither format, and in both. They should also check that a marked left indent does not stop the right indent from taking the style's value.

@@ -38,6 +38,12 @@
 // zero from an untouched one. A later nonzero value clears the bit again.
 void setZero(ParagraphFormat& format, std::uint8_t indent, bool zero) {
   format.zeroIndents = static_cast<std::uint8_t>(zero ? format.zeroIndents | indent : format.zeroIndents & ~indent);
+}
+
+// Whether the paragraph's own words gave zero for an indent. A zero that the base states too may have
+// been inherited from it, so it does not count.
+bool ownZero(const ParagraphFormat& format, const ParagraphFormat& base, std::uint8_t indent) {
+  return (format.zeroIndents & ~base.zeroIndents & indent) != 0;
 }
 
 }  // namespace
@@ -149,15 +155,18 @@
                                        const ParagraphFormat& style) {
   // Starting from the paragraph's own format keeps what is not taken below, such as zeroIndents.
   ParagraphFormat out = p;
-  // A field equal to the base counts as unset. With a base spaceAfter of 0 and a style's 120, a
-  // paragraph at 0 gets 120, while one at 200 keeps 200.
+  // A field equal to the base counts as unset, except for the stated zero indents below. With a base
+  // spaceAfter of 0 and a style's 120, a paragraph at 0 gets 120, while one at 200 keeps 200.
   auto take = [](auto& field, const auto& was, const auto& styled) {
     if (field == was) field = styled;
   };
   take(out.alignment, base.alignment, style.alignment);
-  take(out.leftIndent, base.leftIndent, style.leftIndent);
-  take(out.rightIndent, base.rightIndent, style.rightIndent);
-  take(out.firstLineIndent, base.firstLineIndent, style.firstLineIndent);
+  // A zero that the paragraph itself states is kept, though it equals the base: the style's 720 does
+  // not replace it.
+  if (!ownZero(p, base, ParagraphFormat::kZeroLeft)) take(out.leftIndent, base.leftIndent, style.leftIndent);
+  if (!ownZero(p, base, ParagraphFormat::kZeroRight)) take(out.rightIndent, base.rightIndent, style.rightIndent);
+  if (!ownZero(p, base, ParagraphFormat::kZeroFirst))
+    take(out.firstLineIndent, base.firstLineIndent, style.firstLineIndent);
   take(out.spaceBefore, base.spaceBefore, style.spaceBefore);
   take(out.spaceAfter, base.spaceAfter, style.spaceAfter);
   // The amount and its multiple flag are read together, so they are taken as a pair; otherwise a
